In `parseSfz`, the "line N: ..." form of a warning is spelled out by hand at each place that reports something ignored or skipped. The four warnings that should appear once per name also each carry their own test and bookkeeping, arranged in two different ways. A new warning can easily get the wording wrong or forget to record the name. The line prefix and the report-once rule should each be stated in one place. This is a cleanup only: warning texts, line numbers, order and count must stay as they are.

Six places in `parseSfz` push a string onto `out.warnings`, and each builds the same beginning: "line ", a number through `std::to_string`, then a colon and a space. Two of them report regions with an unusual `trigger`. The other four report an unsupported directive, an unused header, an unused opcode under `<control>` and an opcode that a sound set cannot carry. Errors already have a shared form, because they go through `fail(line, what)`, but warnings have no counterpart.

The last four also share a rule: each name is reported once, with `warned` as the memory. Every site asks `warned.count` first and calls `warned.insert` itself. The directive and header branches insert after the `if`, on every occurrence, while the two opcode branches insert inside it. Both arrangements give the same result, but a reader has to work that out, and a fifth site that leaves out the insert would repeat its warning for each occurrence.

I want two small lambdas next to `warned`. `warn(line, what)` adds the prefix and pushes the text. `warnOnce(line, name, what)` does `warned.insert(name)` and calls `warn` only if the name is new, which the `second` member of the returned pair tells. That makes the test and the recording one operation, so neither can be forgotten. Lambdas suit this function, since `finishRegion` is already one and captures its surroundings by reference. Placing them before `finishRegion` lets it use `warn` too.

The trigger warnings must go through `warn` and not `warnOnce`. Today two regions with `trigger=release`, whose headers stand on lines 4 and 5, give two warnings, and each one concerns a different region that is lost. Sending them through the report-once path would hide the second. They also use `headerLine`, whereas the other four use `lineNo`, so the line has to be a parameter and not something the helper picks for itself.

It is tempting to drop the `name` parameter and use the message as the key in `warned`, but that would change results. The two opcode branches store the bare opcode name and word their messages differently. Take `note_offset=1` under `<control>` on line 2 and again in a region on line 5. Today the only warning is "line 2: opcode note_offset is not used (ignored)", because the second branch finds the name already recorded. With the message as the key, line 5 would add a second warning. With `name` passed separately, both branches still share the entry and the output is the same single warning.

Headers need the same care. They are stored as "<" + header + ">", which keeps a section apart from an opcode of the same name, so the call has to pass the bracketed form as the name. For a `<curve>` header on lines 3 and 9, the present code warns "line 3: <curve> sections are not used (ignored)" and stays silent on line 9. The new call records "<curve>" at line 3, and at line 9 the insert fails, so the outcome matches. The assignment `current = nullptr` after the warning stays where it is.

In the opcode branch the `kUsed` check remains at the call site, because it decides whether an opcode is unknown at all and has nothing to do with repetition. The value is still stored in `(*current)[name]` whether or not a warning was given. One small cost is that the message string is now built even when the name was already reported. That is a short concatenation per repeated opcode, which I accept for the simpler call.

The warnings are part of the `SfzFile` that `parseSfz` returns, and the sound set build reads its mapping through `readSfz`, so the texts should be treated as output. A test should compare the whole `warnings` vector for a text that holds a repeated unknown directive, a repeated unknown header, an opcode used both under `<control>` and in a region, and two release regions beside a playable one. Comparing the full vector pins the wording, the line numbers, the order and the number of entries together.

@@ -136,6 +136,15 @@
     // however often it occurs. Headers are stored with their angle brackets, which keeps them
     // apart from opcodes of the same name.
     std::set<std::string> warned;
+    // The counterpart of fail for things that are merely ignored: the parse goes on.
+    auto warn = [&](int line, const std::string& what) {
+        out.warnings.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    // Warns only the first time it is given `name`, which is the entry kept in warned. The name is
+    // passed apart from the text because the same opcode can be reported in different words.
+    auto warnOnce = [&](int line, const std::string& name, const std::string& what) {
+        if (warned.insert(name).second) warn(line, what);
+    };
     // Points to the map that receives opcodes. It is null in <control>, which is handled
     // separately, and in unknown sections, whose opcodes are dropped.
     Opcodes* current = nullptr;
@@ -158,13 +167,12 @@
         if (auto t = all.find("trigger"); t != all.end()) {
             const std::string& trigger = t->second.first;
             if (trigger == "release" || trigger == "release_key") {
-                out.warnings.push_back("line " + std::to_string(headerLine) + ": region with trigger=" +
-                                       trigger + " skipped: a sound set has no release samples");
+                warn(headerLine,
+                     "region with trigger=" + trigger + " skipped: a sound set has no release samples");
                 return;
             }
             if (trigger != "attack")
-                out.warnings.push_back("line " + std::to_string(headerLine) + ": trigger=" + trigger +
-                                       " plays as an ordinary note (trigger=attack)");
+                warn(headerLine, "trigger=" + trigger + " plays as an ordinary note (trigger=attack)");
         }
         // Returns false and leaves `into` untouched when the opcode is absent, which is how the
         // defaults in SfzRegion survive.
@@ -293,10 +301,7 @@
                 // silently lose regions.
                 if (directive == "#include")
                     fail(lineNo, "#include is not supported: put the regions in one file");
-                if (!warned.count(directive))
-                    out.warnings.push_back("line " + std::to_string(lineNo) + ": " + directive +
-                                           " is not supported (ignored)");
-                warned.insert(directive);
+                warnOnce(lineNo, directive, directive + " is not supported (ignored)");
                 break;
             } else if (c == '<') {
                 std::size_t close = line.find('>', i);
@@ -325,10 +330,7 @@
                     region.clear();
                     current = &region;
                 } else {
-                    if (!warned.count("<" + header + ">"))
-                        out.warnings.push_back("line " + std::to_string(lineNo) + ": <" + header +
-                                               "> sections are not used (ignored)");
-                    warned.insert("<" + header + ">");
+                    warnOnce(lineNo, "<" + header + ">", "<" + header + "> sections are not used (ignored)");
                     current = nullptr;
                 }
                 i = close + 1;
@@ -352,10 +354,8 @@
                         defaultPath = value;
                         for (char& ch : defaultPath)
                             if (ch == '\\') ch = '/';
-                    } else if (!warned.count(name)) {
-                        out.warnings.push_back("line " + std::to_string(lineNo) + ": opcode " + name +
-                                               " is not used (ignored)");
-                        warned.insert(name);
+                    } else {
+                        warnOnce(lineNo, name, "opcode " + name + " is not used (ignored)");
                     }
                     continue;
                 }
@@ -363,11 +363,8 @@
                 // An unknown opcode is stored as well as reported; finishRegion just never asks
                 // for it. Repeating an opcode within a section replaces the earlier value and its
                 // line.
-                if (!kUsed.count(name) && !warned.count(name)) {
-                    out.warnings.push_back("line " + std::to_string(lineNo) + ": opcode " + name +
-                                           " cannot be carried by a sound set (ignored)");
-                    warned.insert(name);
-                }
+                if (!kUsed.count(name))
+                    warnOnce(lineNo, name, "opcode " + name + " cannot be carried by a sound set (ignored)");
                 (*current)[name] = {value, lineNo};
             }
         }
